The main window is close to unusable with a screen reader. The read-only value fields on its panels, the three transmission lamps, the needle gauge, the radio test gauge, the message table and the two icon-only clear buttons have no accessible name, so a user hears a bare value or nothing. Lamps and gauges are also only painted, so their state cannot be read at all. Give each of these controls a Russian accessible name that makes sense without its neighbours, and let lamps and gauges report their current state. What the window looks like must stay as it is.

The panels pair each value with a caption by position alone. `field` creates a read-only line edit from an object name and a rectangle, and the caption beside it is a separate `QLabel`. A sighted user connects the two by eye, but nothing in the code tells Qt that they belong together. When assistive technology asks such a line edit for its name, Qt looks for an accessible name, then for a label whose buddy is that edit. `field` supplies neither, so the name is empty and only the text is read.

The measurement fields show the effect best. `Edit3`, `Edit2`, `Edit4` and `Edit7` form a grid of two columns and two rows. A screen reader that lands on one of them can read its text, but not whether it belongs to МВ or ГМВ, or whether it is the attenuation or the verdict. The three deviation fields have the same problem.

The icon buttons fail in a similar way. `iconButton` sets an icon and a tooltip but no text. Qt offers a tooltip as the description of a widget, not as its name, so both clear buttons are unnamed. The message table has a caption above it, again with no link between the two.

The lamps and gauges are worse off, because a name alone does not help them. `RoundIndicator`, `NeedleGauge` and `PieGauge` are plain `QWidget` subclasses that paint themselves. Qt therefore gives them the generic widget interface, which has no value. A lamp says whether it is on by its colour and by nothing else, so even a well-named lamp would leave the user without the one fact it exists to show.

For the names I consider `setBuddy` first, since the labels already exist. It would work for `Edit1`, but not for the grid: the label beside `ELevd` says only ДМВ:, and the word for deviation is in another label. A label has one buddy, so a row or column heading cannot point at every field it covers. I therefore give each field an explicit accessible name that stands on its own, such as Девиация ДМВ or Чувствительность МВ, ослабление.

I make the name a parameter of `field`, not a separate call after each creation. The function is the single way these edits are made here, so a required argument means that a field added later does not compile until somebody has decided what to call it. The lamps get the same treatment through a small `lamp` helper, which also takes over the 15 by 15 size that the three calls repeat. The two gauges and the table are single cases, so a direct `setAccessibleName` is enough for them.

For the state of the lamps and gauges I could write the value into the accessible description whenever it changes. That would have to happen wherever the colour or the position is set, which is outside the layout, and a forgotten call would leave a stale description. Reading the widget at the moment of the question cannot go stale. `RoundIndicator` already exposes `color()`, and `Gauge` exposes `position()` and `maximum()`, so two small subclasses of `QAccessibleWidget` can answer from those getters.

`LampInterface` takes the indicator role, and its value text is горит or не горит. A lamp is white when off and green when on, so I compare with white and treat any other colour as lit. That avoids repeating the exact green here. I also set the `checked` and `readOnly` state bits, because some platform bridges pass on states more readily than a value text. `GaugeInterface` implements `QAccessibleValueInterface` with a minimum of 0, the gauge's own maximum and a step of 1. Its `setCurrentValue` does nothing, since the gauges are displays.

The gauge text gives position and maximum, not a percentage. The two numbers are what the widget holds, and no division is needed, so a maximum of 0 needs no special case. The needle gauge gets the dial role and the pie gets the progress bar role, which matches how each one looks and behaves.

One detail concerns destruction. A bridge may ask for the state of a widget that is being hidden while its base class destructor runs, when the `RoundIndicator` part is already gone. For that reason `isLit` uses `qobject_cast`, which yields null at that point, and a null lamp counts as off. The gauge interface does not override `state`, and its values are read only on a request for a value, so a `static_cast` is sufficient there.

The interfaces reach Qt through `QAccessible::installFactory`. I call it at the start of `buildClientArea`, before any panel exists, because Qt caches the interface of an object once it has been asked for. Qt ignores a factory that is already installed, so building a second window in the same process is harmless. The factory matches on class name and returns null for everything else, so other widgets keep the interfaces that Qt gives them. It does apply to the whole process: the gauges inside the self-test and radio test panels will report their values too. Their names belong to the classes that create them, so I leave those alone.

Two inputs make the difference concrete. Take `Edit3` holding the text 12. Today its accessible name is empty and its value is 12; afterwards the name is Чувствительность МВ, ослабление and the value is still 12. Take `Gauge4` at position 5 with a maximum of 20. Today it is a generic widget with an empty value; afterwards it is a progress bar named Ход радиотеста with the value 5 из 20. Likewise, a green `Shape2` goes from nothing to Включение передачи МВ, горит.

The coordinates, widths and object names passed for the fields, lamps and gauges are the same numbers and strings as before, so nothing moves on screen and lookups by `objectName` still work. The edits `Edit5` and `Edit6` still start with the text 0. The clear buttons keep their tooltip, which now serves as the name as well, so a screen reader set to read descriptions may say the phrase twice. I accept that, because a button without a name is the greater nuisance. There is also a limit: the interfaces answer questions but do not announce changes, because the layout is not told when a lamp or a gauge changes.

A test should build the client area and query `QAccessible::queryAccessibleInterface` for the controls. It should check that the names of the eleven fields are non-empty and distinct, and that both clear buttons and the table have names. For a lamp it should set the colour to green and back to white and expect горит and then не горит from the same interface, which pins down that the value is read live. For a gauge it should set a maximum and a position and compare both the value interface and the text, then call `setCurrentValue` and check that the position has not moved.

@@ -6,6 +6,8 @@
 #include "widgets/help.h"
 #include "widgets/panelparts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -17,6 +19,94 @@
 
 namespace {
 
+// What a screen reader learns of a lamp. The lamp shows its state by colour alone, so the state is
+// put into words here, read from the widget each time it is asked for.
+class LampInterface final : public QAccessibleWidget
+{
+public:
+    explicit LampInterface(RoundIndicator *lamp)
+        : QAccessibleWidget(lamp, QAccessible::Indicator)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return isLit() ? QStringLiteral("горит") : QStringLiteral("не горит");
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checked = isLit();
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    // A lamp is white when off. The state may be asked for while the widget is being destroyed;
+    // the cast then gives null, and the lamp counts as off.
+    bool isLit() const
+    {
+        const auto *lamp = qobject_cast<const RoundIndicator *>(object());
+        return lamp && lamp->color() != QColor(Qt::white);
+    }
+};
+
+// What a screen reader learns of a gauge: its position and its range, as numbers and as text.
+class GaugeInterface final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    GaugeInterface(Gauge *gauge, QAccessible::Role role)
+        : QAccessibleWidget(gauge, role)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return QStringLiteral("%1 из %2").arg(gauge()->position()).arg(gauge()->maximum());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return gauge()->position(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return gauge()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The gauges are displays: only the program moves them.
+    void setCurrentValue(const QVariant &) override { }
+
+private:
+    const Gauge *gauge() const { return static_cast<const Gauge *>(object()); }
+};
+
+// Qt calls this with the name of the object's class and then of each base class; null leaves the
+// object to Qt's own interfaces.
+QAccessibleInterface *displayInterface(const QString &className, QObject *object)
+{
+    if (className == QLatin1String(RoundIndicator::staticMetaObject.className())) {
+        return new LampInterface(static_cast<RoundIndicator *>(object));
+    }
+    if (className == QLatin1String(NeedleGauge::staticMetaObject.className())) {
+        return new GaugeInterface(static_cast<NeedleGauge *>(object), QAccessible::Dial);
+    }
+    if (className == QLatin1String(PieGauge::staticMetaObject.className())) {
+        return new GaugeInterface(static_cast<PieGauge *>(object), QAccessible::ProgressBar);
+    }
+    return nullptr;
+}
+
 // Creates a W as a child of parent, so the parent owns and deletes it, names it for lookup by
 // objectName, and fixes its geometry in the parent's pixels.
 template<typename W> W *place(QWidget *parent, const char *name, int x, int y, int w, int h)
@@ -53,12 +143,24 @@
 }
 
 // A 20-pixel-high, read-only, centred line edit; these fields only show values the program writes.
-QLineEdit *field(QWidget *parent, const char *name, int x, int y, int w)
+// Its caption is a separate label, often shared by a row or a column, so spoken is the full name
+// that a screen reader gives the field.
+QLineEdit *field(
+    QWidget *parent, const char *name, const QString &spoken, int x, int y, int w)
 {
     auto *edit = place<QLineEdit>(parent, name, x, y, w, 20);
+    edit->setAccessibleName(spoken);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// A 15 by 15 lamp; spoken names it for a screen reader, as in field.
+RoundIndicator *lamp(QWidget *parent, const char *name, const QString &spoken, int x, int y)
+{
+    auto *indicator = place<RoundIndicator>(parent, name, x, y, 15, 15);
+    indicator->setAccessibleName(spoken);
+    return indicator;
 }
 
 // Takes the font by value and returns the bold copy, so the widget's font is changed only by the
@@ -99,9 +201,10 @@
     c.Label7->setPalette(busy);
 
     c.Gauge1 = place<NeedleGauge>(p, "Gauge1", 146, 4, 40, 24);
+    c.Gauge1->setAccessibleName(QStringLiteral("Стрелочный индикатор"));
 
     c.Label1 = label(p, "Label1", QStringLiteral("Текущий диапазон: "), 196, 9);
-    c.Edit1 = field(p, "Edit1", 310, 6, 74);
+    c.Edit1 = field(p, "Edit1", QStringLiteral("Текущий диапазон"), 310, 6, 74);
 
     c.CheckBox1 = place<QCheckBox>(p, "CheckBox1", 8, 30, 150, 18);
     c.CheckBox1->setText(QStringLiteral("КС в линии ДМВ:"));
@@ -110,19 +213,19 @@
     c.CheckBox1->hide();
 
     c.Label17 = label(p, "Label17", QStringLiteral("Каналы дежурного приема  ТЕЛВ   МВ:"), 8, 42);
-    c.Edit5 = field(p, "Edit5", 236, 39, 30);
+    c.Edit5 = field(p, "Edit5", QStringLiteral("Канал дежурного приема ТЕЛВ, МВ"), 236, 39, 30);
     c.Label18 = label(p, "Label18", QStringLiteral("ГМВ:"), 280, 42);
-    c.Edit6 = field(p, "Edit6", 312, 39, 30);
+    c.Edit6 = field(p, "Edit6", QStringLiteral("Канал дежурного приема ТЕЛВ, ГМВ"), 312, 39, 30);
     c.Edit5->setText(QStringLiteral("0"));
     c.Edit6->setText(QStringLiteral("0"));
 
     c.Label3 = label(p, "Label3", QStringLiteral("Включение передачи:"), 8, 74);
     c.Label2 = label(p, "Label2", QStringLiteral("ДМВ: "), 146, 74);
-    c.Shape1 = place<RoundIndicator>(p, "Shape1", 180, 74, 15, 15);
+    c.Shape1 = lamp(p, "Shape1", QStringLiteral("Включение передачи ДМВ"), 180, 74);
     c.Label4 = label(p, "Label4", QStringLiteral("МВ:"), 214, 74);
-    c.Shape2 = place<RoundIndicator>(p, "Shape2", 240, 74, 15, 15);
+    c.Shape2 = lamp(p, "Shape2", QStringLiteral("Включение передачи МВ"), 240, 74);
     c.Label5 = label(p, "Label5", QStringLiteral("ГМВ:"), 278, 74);
-    c.Shape3 = place<RoundIndicator>(p, "Shape3", 312, 74, 15, 15);
+    c.Shape3 = lamp(p, "Shape3", QStringLiteral("Включение передачи ГМВ"), 312, 74);
     // These read-only fields also take no focus, so Tab and clicks never land in them.
     for (QLineEdit *edit : { c.Edit1, c.Edit5, c.Edit6 }) {
         edit->setFocusPolicy(Qt::NoFocus);
@@ -137,6 +240,8 @@
     auto *button = place<QPushButton>(parent, name, x, y, 26, 22);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(hint);
+    // The button has no text, and Qt takes a tooltip for a description, not for a name.
+    button->setAccessibleName(hint);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
@@ -150,6 +255,7 @@
         p, "BitBtn1", QStyle::SP_DialogResetButton, QStringLiteral("Очистить таблицу"), 360, 3);
 
     c.StringGrid1 = place<QTableWidget>(p, "StringGrid1", 4, 28, 385, 225);
+    c.StringGrid1->setAccessibleName(QStringLiteral("Принимаемые сообщения"));
     c.StringGrid1->verticalHeader()->hide();
     c.StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     c.StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -173,21 +279,22 @@
     c.Label9 = label(p, "Label9", QStringLiteral("Девиация:"), 6, 28);
     c.Label9->setToolTip(QStringLiteral("'Приведенная' девиация"));
     label(p, "Label10", QStringLiteral("ДМВ:"), 76, 28);
-    c.ELevd = field(p, "ELevd", 106, 25, 32);
+    c.ELevd = field(p, "ELevd", QStringLiteral("Девиация ДМВ"), 106, 25, 32);
     label(p, "Label11", QStringLiteral("МВ:"), 146, 28);
-    c.ELevm = field(p, "ELevm", 170, 25, 32);
+    c.ELevm = field(p, "ELevm", QStringLiteral("Девиация МВ"), 170, 25, 32);
     label(p, "Label12", QStringLiteral("ГМВ:"), 210, 28);
-    c.ELevg = field(p, "ELevg", 242, 25, 32);
+    c.ELevg = field(p, "ELevg", QStringLiteral("Девиация ГМВ"), 242, 25, 32);
 
     c.Label13 = label(p, "Label13", QStringLiteral("Чувствительность :"), 6, 50);
     label(p, "Label14", QStringLiteral("МВ"), 160, 50);
     label(p, "Label26", QStringLiteral("ГМВ"), 224, 50);
     label(p, "Label15", QStringLiteral("Ослабление:"), 60, 66);
-    c.Edit3 = field(p, "Edit3", 140, 63, 62);
-    c.Edit2 = field(p, "Edit2", 210, 63, 62);
+    // Each name joins the headings of the field's column and row.
+    c.Edit3 = field(p, "Edit3", QStringLiteral("Чувствительность МВ, ослабление"), 140, 63, 62);
+    c.Edit2 = field(p, "Edit2", QStringLiteral("Чувствительность ГМВ, ослабление"), 210, 63, 62);
     label(p, "Label16", QStringLiteral("Итог:"), 60, 82);
-    c.Edit4 = field(p, "Edit4", 140, 80, 62);
-    c.Edit7 = field(p, "Edit7", 210, 80, 62);
+    c.Edit4 = field(p, "Edit4", QStringLiteral("Чувствительность МВ, итог"), 140, 80, 62);
+    c.Edit7 = field(p, "Edit7", QStringLiteral("Чувствительность ГМВ, итог"), 210, 80, 62);
     // All four sensitivity fields share help topic 6 and shrink from 20 to 18 pixels high, as
     // their rows start only 17 pixels apart (63 and 80).
     for (QLineEdit *edit : { c.Edit3, c.Edit4, c.Edit2, c.Edit7 }) {
@@ -219,7 +326,7 @@
 
     // The ЛИУ label and field stay hidden until showTechnologicalMode asks for them.
     c.LLIU = label(p, "LLIU", QStringLiteral("ЛИУ ГМВ:"), 10, 40);
-    c.ELIU = field(p, "ELIU", 80, 37, 60);
+    c.ELIU = field(p, "ELIU", QStringLiteral("ЛИУ ГМВ"), 80, 37, 60);
     Help::setTopic(c.ELIU, 7);
     c.LLIU->hide();
     c.ELIU->hide();
@@ -227,6 +334,7 @@
     // The pie gauge, the line under it and the Отмена button start hidden; showRadioTest1 shows
     // them and showRadioTest1Ended hides them again.
     c.Gauge4 = place<PieGauge>(p, "Gauge4", 92, 40, 100, 100);
+    c.Gauge4->setAccessibleName(QStringLiteral("Ход радиотеста"));
     c.Gauge4->hide();
     c.Label27 = label(p, "Label27", QString(), 10, 150, 265);
     c.Label27->hide();
@@ -259,6 +367,10 @@
 // created later are stacked above the ones created earlier.
 void MainFormLayout::buildClientArea(QWidget *client, MainFormControls &c)
 {
+    // Before any lamp or gauge exists, since Qt keeps the first interface it makes for an object.
+    // Installing the same factory again, for a second window, has no effect.
+    QAccessible::installFactory(displayInterface);
+
     client->setFixedSize(ClientWidth, ClientHeight);
     buildToolbar(client, c);
     buildStationPanel(client, c);
